The counters on produced files give only the number of Produce calls and the id of the last calling thread. A test cannot read what the producers did. Please also provide "produce.result" (the last answer), "produce.bytes" (bytes accepted from all producers) and "produce.failed" (calls that failed their file). A call that the writer cut short should not count as the producer's failure.

Run counts "produce.calls" and sets "produce.thread" before it calls Produce, and after the call it only ends the stream and publishes result_ and finished_. The answer goes into result_, which belongs to the feed, so it never becomes a counter. A test that wants to know whether a producer answered badly, or how much it delivered, probably has to parse an error line. Burn-at-once also pulls produced files, and the "fsimage" counters probably say nothing about those, so the new numbers belong next to the Produce call itself.

Run is the right place because it is the one point where the answer is known and Produce has returned. Counting in Write would mean taking the engine lock for every write, only to add up a total that accepted_ already holds. Counting failures where the writer sees them would miss the answer of a producer that is still running when its overflow is noticed. I read accepted_ and the flags under the feed mutex in a block of their own, and only then take the engine lock, so Run never holds both locks and introduces no lock order between them.

The delicate part is deciding what counts as a failure. When the writer stops early, the stream's writes answer entryInterfaceError, and a well-behaved producer passes that on as its own answer. Treating every bad answer as a failure would therefore blame the producer for a full disk. So a cancelled call is not counted, with one exception: an overflow. An overflowing write can itself make the writer give up, so cancelled_ may already be set when Produce returns, and overflow_ has to be tested first. Otherwise a bad answer or an accepted_ below size_ marks the call as failed, even when the answer is entryNoError.

Take an entry that declares 1000 bytes, in a run where nothing else is produced. If its producer writes 600 bytes and answers entryNoError, today the counters show one call and a thread id. With the change they also show "produce.result" 0, "produce.bytes" 600 and "produce.failed" 1. If the producer writes 900 bytes, then tries 200 more and returns the entryInterfaceError it gets, the second write is refused whole. The counters then show "produce.result" 4, "produce.bytes" 900 and "produce.failed" 1.

The counters are set in the same locked block as EndStream, before finished_ is published, so a pull that waits for the producer's end finds them already up to date. After an overflow the writer can fail sooner, so a test should read them once the burn has returned, because the thread is joined before the burn goes on. Tests should pin down a good file, a short one, an overflowing one and a bad answer after all bytes, plus a writer that stops early, where "produce.failed" must stay unchanged. Two produced files in one container would show that "produce.bytes" adds up while "produce.result" keeps the last answer. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -10,7 +10,11 @@
 // stops early, the stream's writes answer entryInterfaceError until
 // Produce returns; the thread is always joined before the burn goes on.
 // Counters "produce.calls", "produce.thread" (the id of the last thread
-// that called Produce); "fsimage.written", "fsimage.refused",
+// that called Produce), "produce.result" (the last answer of Produce),
+// "produce.bytes" (the bytes accepted from all producers together),
+// "produce.failed" (the calls that failed their file: a bad answer, too few
+// bytes or too many; a call cut short by the writer counts only when it
+// went beyond its entry's size); "fsimage.written", "fsimage.refused",
 // "fsimage.sectors"; texts "fsimage.path", "fsimage.error".
 
 #include "FsImage.h"
@@ -163,11 +167,27 @@
             e.SetCounter("produce.thread", static_cast<std::int64_t>(GetCurrentThreadId()));
         }
         const std::int32_t result = Guarded<std::int32_t>(EO::entryInterfaceError, [&] { return producer_->Produce(stream); });
+        std::uint64_t accepted = 0;
+        bool failed = false;
+        {
+            // Read in a block of its own, so the feed mutex is not held together with the engine
+            // lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            accepted = accepted_;
+            // A cancelled producer answers badly because its writes were refused, which is not its
+            // failure. An overflow is, and is tested first: the writer may have cancelled over it.
+            failed = overflow_ || (!cancelled_ && (result != EO::entryNoError || accepted_ < size_));
+        }
         {
             auto lock = e.Lock();
             // The stream view is dropped before finished_ is set. A later write through a stream
             // pointer the producer kept then finds no live view and answers entrySequencingError.
             EndStream(e, stream);
+            // Counted before finished_ is set, so a Pull that waits for the producer's end returns
+            // with the counters up to date.
+            e.SetCounter("produce.result", result);
+            e.Count("produce.bytes", static_cast<std::int64_t>(accepted));
+            if (failed) e.Count("produce.failed");
         }
         // result_ and finished_ are published together under the feed mutex, so a Pull waiting on
         // changed_ sees both at once.
